The game mode waits until no flying text is left before it moves on, yet nothing records what those texts do. When a stage seems to hang at its end, or an amount never appears on screen, we can only guess which text was in flight and for how long.

When the environment variable FLYING_TEXT_TRACE is set, please report on stderr each text that is launched, arrives or is dropped, with its size, its position and the time it still needs. Also give a short summary whenever the list becomes empty. Without the variable the program must stay silent, and flights must not change either way.

The flying texts do more than decorate the screen. The game mode returns early while FlyingTextCount() is above zero, so the points finish their flight before the stage can end. Every text in the list is therefore a small delay, and the code says nothing about it. AddFlyingText pushes the text, UpdateFlyingTexts removes it on arrival, and ClearFlyingTexts empties the list, all without a trace. If a stage end feels too long, the only way to learn the cause is a debugger.

A second kind of trouble is just as quiet. AddFlyingText takes the text's width and height from MeasureText, and the font's header says that characters without a glyph are skipped without advancing. A text made only of such characters probably measures zero pixels wide. It would still be pushed and would still hold up the stage while the player sees nothing. Printing the measured size at launch makes that case obvious, so I want the size in the line and not only the string.

The list changes in three places: the push, the removal on arrival and the clear. I report at exactly those points and not once per frame. A line per text per update would bury the interesting ones, because a flight of 100 pixels at kFlyingStepMs, which is 5, already spans dozens of updates. With one line at each end of a flight, the log stays short enough to read next to a recording of the game.

The most useful number at launch is how long the text will stay in the list. It follows from the pixels left along the longer axis, with one subtlety. Advance reports arrival when StepOnce returns false, so a text that already stands on its target needs one more step before it is removed. The remaining time is therefore the pixels left plus one, times kFlyingStepMs, minus the milliseconds already held in carry. Forgetting the extra step would make every figure 5 ms too small, and a text launched onto its own target would claim to need no time at all when it really needs 5 ms.

Take AddFlyingText(300, 200, 300, 100, "up"). Today it pushes the text and prints nothing. With the variable set it also prints that "up" is launched at (300, 200) for (300, 100) with 505 ms left, which is 101 steps of 5 ms. If the game updates with a dt of 16, the text arrives in the 32nd update, after 512 ms. Had the list been cleared after 20 such updates, the text would be at (300, 136), and the dropped line would give 185 ms left, which is 505 minus the 320 ms already spent.

Single lines do not directly answer how long the game had to wait, because flights overlap. So I also keep a small tally from the first launch until the list is empty: how many texts were launched, the most that were in flight at once, the number of updates and the sum of their dt. If "up" is launched together with a text from (100, 300) to (160, 330), the second one needs 305 ms and arrives in the 20th update of 16 ms. The summary after the 32nd update then says 2 launched, at most 2 at once, 32 updates and 512 ms. The tally belongs in the source file, because FlyingText is declared in the header and a total for the whole list has no place in a single text anyway.

The tally has to be kept even when the trace is off. It costs a few integer operations, and it stays correct if the variable is set while texts are in flight. Updates count only when dt is not zero and the list is not empty. Otherwise the idle time between two groups of texts would leak into the next summary. Ending a group always resets the tally, whether or not anything is printed.

Order matters in the arrival branch. The arrived text is overwritten by the last one in the list, so its line must be printed before that assignment, or the log would name the wrong text. The summary must come after pop_back, since only then is it known whether the list is empty. In ClearFlyingTexts the summary is needed only if there was something to drop, so clearing an empty list prints nothing.

For output I use std::fprintf to stderr and std::getenv, both from the standard library. Nothing in the headers used here offers a logging facility, and a compile-time switch would force a rebuild just to look at one stage. The variable is read whenever a line might be printed. These events are rare, so the cost does not matter, and a test can turn the trace on and off within one process.

A test should capture stderr and check that a launch, an arrival and a clear print nothing while the variable is unset. With it set, the test should pin down 505 ms for the 100-pixel flight, 5 ms for a flight of no length, the remaining time of a dropped text, and a summary that starts again from zero for the next group. Positions and FlyingTextCount() should match between the two runs, since the trace only reads the texts.

@@ -1,6 +1,8 @@
 // flying_texts.cpp -- texts that fly a straight pixel line, one pixel every 5 ms.
 #include "rules/flying_texts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/font.h"
@@ -45,6 +47,43 @@
         if (!StepOnce(f)) return true;
     return false;
 }
+
+// The texts from a first launch until the list is empty again, summed up for the trace.
+struct Wave {
+    int launched = 0;
+    int mostAtOnce = 0;
+    int updates = 0;
+    int ms = 0;
+};
+
+Wave& CurrentWave() {
+    static Wave wave;
+    return wave;
+}
+
+// Set FLYING_TEXT_TRACE (to anything) to follow the flights on stderr.
+bool Tracing() { return std::getenv("FLYING_TEXT_TRACE") != nullptr; }
+
+// The ms until the text leaves the list: arriving takes one step more than the pixels left.
+int MsLeft(const FlyingText& f) {
+    int pixels = f.adx >= f.ady ? std::abs(f.targetX - f.x) : std::abs(f.targetY - f.y);
+    return (pixels + 1) * kFlyingStepMs - f.carry;
+}
+
+void TraceText(const char* event, const FlyingText& f, int msLeft) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "flying text %s: \"%s\" %dx%d at (%d, %d) for (%d, %d), %d ms left\n", event,
+                 f.text.c_str(), f.width, f.height, f.x, f.y, f.targetX, f.targetY, msLeft);
+}
+
+// Reports the wave and starts the next one from zero.
+void EndWave(const char* event) {
+    Wave& wave = CurrentWave();
+    if (Tracing())
+        std::fprintf(stderr, "flying texts %s: %d launched, at most %d at once, %d updates, %d ms\n", event,
+                     wave.launched, wave.mostAtOnce, wave.updates, wave.ms);
+    wave = Wave();
+}
 }  // namespace
 
 void AddFlyingText(int x1, int y1, int x2, int y2, const char* text) {
@@ -61,6 +100,10 @@
     f.stepY = Sign(y2 - y1);
     f.text = text;
     Texts().push_back(f);
+    Wave& wave = CurrentWave();
+    ++wave.launched;
+    wave.mostAtOnce = std::max(wave.mostAtOnce, FlyingTextCount());
+    TraceText("launched", f, MsLeft(f));
 }
 
 void AddFlyingNumber(int x1, int y1, int x2, int y2, int n) {
@@ -70,13 +113,19 @@
 void UpdateFlyingTexts(int dt) {
     std::vector<FlyingText>& texts = Texts();
     if (dt != 0) {
+        if (!texts.empty()) {
+            ++CurrentWave().updates;
+            CurrentWave().ms += dt;
+        }
         size_t i = 0;
         while (i < texts.size()) {
             FlyingText& f = texts[i];
             FlyingTextLeft(f.x, f.y, f.width, f.height);
             if (Advance(f, dt)) {
+                TraceText("arrived", f, 0);
                 texts[i] = texts.back();  // the last text takes the arrived one's place
                 texts.pop_back();
+                if (texts.empty()) EndWave("arrived");
                 continue;
             }
             ++i;
@@ -85,6 +134,12 @@
     if (!texts.empty()) FlyingTextsShown(static_cast<int>(texts.size()));  // none: nothing to draw
 }
 
-void ClearFlyingTexts() { Texts().clear(); }
+void ClearFlyingTexts() {
+    std::vector<FlyingText>& texts = Texts();
+    for (const FlyingText& f : texts) TraceText("dropped", f, MsLeft(f));
+    if (!texts.empty()) EndWave("cleared");
+    texts.clear();
+}
+
 const std::vector<FlyingText>& GetFlyingTexts() { return Texts(); }
 int FlyingTextCount() { return static_cast<int>(Texts().size()); }
